A piece that begins with compressible data and continues with random or already compressed data goes to the chosen compressor in full, so a high level spends most of its time on bytes it cannot shrink. When level 1 finds that a piece's end does not compress, that part should be stored, and just the data before it compressed. The result must still join into one valid DEFLATE stream.

Incompressible gives one yes or no for the whole piece. It tries level 1 on the first SAMPLE bytes and then on each WINDOW from the front, and the first part that shrinks makes it return false. CompressPiece then hands all of the data to compressors.chosen. That is right for text, but a piece with a compressible start and a long packed payload gets no benefit from the check: one shrinking window at the front sends everything behind it through the slow level.

The useful answer is therefore an offset: where the incompressible end of the piece starts. I sample the last SAMPLE bytes first, so ordinary text still costs one 256 KB trial before the real compression. If that sample does not shrink, I walk back over the same windows, aligned to the start of the piece, until one shrinks. Storing every incompressible window wherever it lies would cover more cases, but each switch back to compression would start another separate stream and lose the history before it. A single split avoids that loss within the piece.

For the part before the split, CompressPiece can call itself with last set to false and a null fast compressor. The null skips the check the second time, and a piece that is not last is already specified to end at a byte boundary without a final block. Stored blocks can follow directly, because StoredBlocks writes each header as a whole byte. It has to append now, so the clear moves to CompressPiece, which also needs it because *out has served as scratch space. The real last flag goes to StoredBlocks, so the final bit lands on the very last block when the piece ends its file.

Take an 8 MB piece with 1 MB of text followed by 7 MB of random bytes. Today shrinks(0, 262144) is true, Incompressible returns false, and all 8388608 bytes go to the chosen level. With the change, the last 262144 bytes do not shrink, nor do the seven windows from 7340032 down to 1048576, while the window at 0 does. The split is 1048576, so 1 MB is compressed and 7340032 bytes become 113 stored blocks with 565 bytes of headers. A 100 KB piece of text is its own sample, shrinks, and gives a split equal to size, so it takes the ordinary path as before.

Two edges matter. An empty piece has split and size both 0, so it still reaches the compressor. A piece that is random throughout gives 0 and is stored whole, without the call for a front part. Sampling the end instead of the start can tip a borderline piece the other way, but the output decodes to the same data either way. A test should inflate a text-then-random piece with last true and with last false followed by another piece, compare the bytes, and check that the final bit appears once, at the end.

@@ -42,23 +42,30 @@
 const size_t SAMPLE = 256 * 1024;
 const size_t WINDOW = 1024 * 1024;
 
-// True when level 1 saves less than 1/256 on the piece's first SAMPLE bytes
-// and then on every WINDOW of it.
-bool Incompressible(libdeflate_compressor* fast, const uint8_t* data, size_t size, std::vector<uint8_t>& scratch) {
+// Where the end part of the piece starts that is not worth compressing: level
+// 1 saves at most 1/256 on the piece's last SAMPLE bytes and then on every
+// WINDOW from that start on. 0 when the whole piece is like that, size when
+// there is no such part.
+size_t IncompressibleFrom(libdeflate_compressor* fast, const uint8_t* data, size_t size,
+                          std::vector<uint8_t>& scratch) {
     scratch.resize(libdeflate_deflate_compress_bound(fast, WINDOW));
     auto shrinks = [&](size_t at, size_t count) {
         size_t produced = libdeflate_deflate_compress(fast, data + at, count, scratch.data(), scratch.size());
         return produced != 0 && produced < count - count / 256;
     };
-    if (shrinks(0, size < SAMPLE ? size : SAMPLE)) return false;
-    for (size_t at = 0; at < size; at += WINDOW)
-        if (shrinks(at, size - at < WINDOW ? size - at : WINDOW)) return false;
-    return true;
+    size_t sample = size < SAMPLE ? size : SAMPLE;
+    if (shrinks(size - sample, sample)) return size;
+    size_t from = size;
+    while (from > 0) {
+        size_t at = (from - 1) / WINDOW * WINDOW;
+        if (shrinks(at, from - at)) break;
+        from = at;
+    }
+    return from;
 }
 
-// The piece as stored blocks; only the last piece's last block is final.
+// Appends the data as stored blocks; only the last piece's last block is final.
 void StoredBlocks(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>* out) {
-    out->clear();
     size_t at = 0;
     do {
         size_t count = size - at < 65535 ? size - at : 65535;
@@ -76,8 +83,15 @@
 
 bool CompressPiece(const PieceCompressors& compressors, const uint8_t* data, size_t size, bool last,
                    std::vector<uint8_t>* out) {
-    if (compressors.fast && size > 0 && Incompressible(compressors.fast, data, size, *out)) {
-        StoredBlocks(data, size, last, out);
+    size_t split = size;
+    if (compressors.fast && size > 0) split = IncompressibleFrom(compressors.fast, data, size, *out);
+    if (split < size) {
+        // What comes before the split is compressed like a piece that is not
+        // the last: it ends at a byte boundary, where stored blocks can follow.
+        out->clear();
+        const PieceCompressors front = {compressors.chosen, nullptr};
+        if (split > 0 && !CompressPiece(front, data, split, false, out)) return false;
+        StoredBlocks(data + split, size - split, last, out);
         return true;
     }
     libdeflate_compressor* compressor = compressors.chosen;
